The CopyDirectoryTree tests check picked files in the target, so a stray or half-written entry next to them goes unnoticed. Please make the tests that copy into a target, or fail partway, compare everything the target holds afterwards, and tie the error box to the call that should show it. Some outcomes are also missing: a source with nothing to copy, a file and a folder meeting under one name, and repeating a copy once a read-only target is writable again. The AskFileName test should also check the open dialog's default extension and the save dialog's filter.

The present checks ask about names chosen in advance. After the successful copy the test reads three files, confirms that `dst/empty` exists, and confirms that `dst/.hidden`, `dst/.git` and `dst/sub/.keep` do not. After the failures it reads what should have survived and probes one or two names that should be absent. Each of these questions is sensible, but together they describe only part of the target folder.

The weak point is anything nobody thought to name. Take the read-only case, where `dst2` should end up with `a.txt` copied and `b.txt` still holding `locked`. Suppose a faulty copy also left `b.txt.tmp` behind. The three present lines read `a.txt`, read `b.txt` and find no `c.txt`, so they pass. For a function that stops halfway, leftovers are exactly the sort of fault a test should catch.

I therefore want one fixture function, `Tree`, that returns everything below a folder as a set of strings. A folder appears as its path with a final slash, and a file appears as its path, a colon and its bytes. For the same faulty run, `Tree("dst2")` gives `a.txt: a.txt`, `b.txt: locked` and an entry for `b.txt.tmp`. The expected set has only the first two, so the comparison fails, and the message prints both sets.

Adding more `Exists` probes is the obvious alternative, but it keeps the same flaw, because each probe again needs a name guessed beforehand. Another candidate is `plat::ListDir`, which the program itself offers. It reads one level only, and it skips names that GBK cannot hold, so it could hide an entry from the very test that looks for it. Since the copy probably relies on it too, I prefer `std::filesystem::recursive_directory_iterator`, which looks at the disk independently of the program.

Comparing whole sets loses none of the checks it replaces. Equality with a set that contains `a.txt: a.txt` requires both the file and its content, and equality with a set that lacks `z.txt` requires its absence. The dot names are covered in the same way, because the iterator reports them like any other name. If the target folder itself were missing, the iterator would throw, and the test framework reports that as a failure.

Links need a moment of thought, because one test has a link that points at its own parent. The iterator does not descend into directory links by default, so `Tree` cannot loop even if such a link were wrongly copied. It would show up as `sub/loop/` and break the comparison with `sub/` and `sub/a.txt: a.txt`. The read-only folder case has no check on `dst2` after its failure at present, so I also expect an empty tree there. The loop case already shows that a folder refused on the file path leaves nothing under its name.

`Fails` has a smaller weakness of its own. It queues an expected box and checks that the call returns 0. If the call returned 0 without showing the box, that check would still pass, and the unused expectation would surface only later, when `ScriptedServices` meets another box or is destroyed. Counting `svc.boxes` before and after the call ties the box to the call, and it also catches a second box at the point where it appears.

The existing sub-folder case can say more at little cost. Today `dst/sub` is created empty, so the test cannot tell whether the failed copy leaves the contents of that folder alone. Placing `own.txt` with the content `kept` in it answers that question. The expected target is then `a.txt: a.txt`, `sub/` and `sub/own.txt: kept`, which still excludes `sub/b.txt` and `z.txt`.

Next come the outcomes that deserve cases of their own. A source folder with no entries, or with only dot names, should be a success with nothing written, and it must not be confused with a missing source. A file `own.txt` already in the target should survive both calls. I expect both to return 1, since the nested copy already succeeds with an `empty` sub-folder and skips dot names at every depth.

A name can also be taken by the other kind of entry. If a file called `sub` stands where a sub-folder has to go, `plat::CreateDir` fails because the name exists, so the box should be the same `不能创建目录` text as for an existing folder. In the other direction, a folder called `name` stands where a file has to go, and the copy should fail with the `不能把文件` text. In both cases I want `a.txt` copied, the obstacle left as it was, and `z.txt` absent.

The read-only failure invites one further question, which is whether the user can simply repeat the copy after clearing the cause. Once `b.txt` has mode 0644, the same call should return 1 and leave the tree as `a.txt`, `b.txt` and `c.txt`, each holding its own name. This works because files are replaced without a question, and that source has no sub-folders. With a sub-folder already copied, a repeat would stop at creating it, so I keep the case to the flat tree.

Finally, the AskFileName test claims in its name that everything passes through, yet it never looks at the `.xml` extension given to the open dialog or at the filter given to the save dialog. If the save filter arrived as `All File(*.*)|*.*`, without its final bar, the present lines would pass, and the added comparison with `All File(*.*)|*.*|` would not. The first filter and the second extension are already compared unchanged, so I expect these two to arrive intact as well. `AskFileName` and `CopyDirectoryTree` themselves stay as they are, because only the tests need to change.

@@ -8,7 +8,9 @@
  */
 #include "store/copy_tree.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +28,23 @@
     void Files(std::initializer_list<const char*> rels) {
         for (const char* r : rels) dir.WriteFile(r, std::string(r).substr(std::string(r).rfind('/') + 1));
     }
-    // The copy fails with one error box `box`.
+    // The copy fails and shows one error box, `box`, during this very call.
     void Fails(const std::string& from, const std::string& to, const std::string& box) {
+        const size_t before = svc.boxes.size();
         svc.ExpectBox(box, "ERROR", plat::MB_OK | plat::MB_ICONERROR);
         EXPECT_EQ(CopyDirectoryTree(from, to), 0) << box;
+        EXPECT_EQ(svc.boxes.size(), before + 1) << box;
+    }
+    // Everything below the folder `rel`, dot names included: "path/" for a folder, "path: bytes" for a file.
+    using Entries = std::set<std::string>;
+    Entries Tree(const std::string& rel) const {
+        Entries found;
+        const std::filesystem::path root = dir.Native() + "/" + rel;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string path = e.path().lexically_relative(root).string();
+            found.insert(e.is_directory() ? path + "/" : path + ": " + dir.ReadFile(rel + "/" + path));
+        }
+        return found;
     }
     TempProgramDir dir;
     ScriptedServices svc;
@@ -44,11 +59,20 @@
     // with a dot at every depth, folders included.
     EXPECT_EQ(CopyDirectoryTree("src\\", "dst\\"), 1);
     EXPECT_TRUE(svc.boxes.empty());
-    EXPECT_EQ(dir.ReadFile("dst/a.txt"), "a.txt");
-    EXPECT_EQ(dir.ReadFile("dst/_ _SETS_ _/class.list"), "class.list");
-    EXPECT_EQ(dir.ReadFile("dst/sub/deeper/\xE8\xAF\x97.datum.xml"), "\xE8\xAF\x97.datum.xml");
-    EXPECT_TRUE(dir.Exists("dst/empty"));
-    for (const char* dot : {"dst/.hidden", "dst/.git", "dst/sub/.keep"}) EXPECT_FALSE(dir.Exists(dot)) << dot;
+    EXPECT_EQ(Tree("dst"), (Entries{"_ _SETS_ _/", "_ _SETS_ _/class.list: class.list", "a.txt: a.txt", "empty/",
+                                    "sub/", "sub/deeper/",
+                                    "sub/deeper/\xE8\xAF\x97.datum.xml: \xE8\xAF\x97.datum.xml"}));
+}
+
+TEST_F(CopyTreeTest, SourcesWithNothingToCopySucceed) {
+    dir.MakeDir("src");
+    dir.WriteFile("dst/own.txt", "kept");
+    EXPECT_EQ(CopyDirectoryTree("src\\", "dst\\"), 1);
+    // Only dot names: still a success, and still nothing is written.
+    Files({"src/.hidden", "src/.git/config"});
+    EXPECT_EQ(CopyDirectoryTree("src\\", "dst\\"), 1);
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(Tree("dst"), (Entries{"own.txt: kept"}));
 }
 
 TEST_F(CopyTreeTest, FailuresShowOneBoxStopAndKeepWhatWasCopied) {
@@ -61,13 +85,11 @@
 
     // An existing sub-folder of the target.
     Files({"src/a.txt", "src/sub/b.txt", "src/z.txt"});
-    dir.MakeDir("dst/sub");
-    // Creating an already existing sub-folder fails: a.txt is copied before it, and neither sub's
-    // contents nor z.txt are written.
+    dir.WriteFile("dst/sub/own.txt", "kept");
+    // Creating an already existing sub-folder fails: a.txt is copied before it, the folder keeps its
+    // own file, and neither the source's sub/b.txt nor z.txt is written.
     Fails("src\\", "dst\\", "不能创建目录 dst\\sub\\");
-    EXPECT_EQ(dir.ReadFile("dst/a.txt"), "a.txt");
-    EXPECT_FALSE(dir.Exists("dst/sub/b.txt"));
-    EXPECT_FALSE(dir.Exists("dst/z.txt"));
+    EXPECT_EQ(Tree("dst"), (Entries{"a.txt: a.txt", "sub/", "sub/own.txt: kept"}));
 
     // A read-only target file.
     Files({"ro/a.txt", "ro/b.txt", "ro/c.txt"});
@@ -76,9 +98,25 @@
     // c.txt is never written.
     ASSERT_EQ(chmod((dir.Native() + "/dst2/b.txt").c_str(), 0444), 0);
     Fails("ro\\", "dst2\\", "不能把文件 ro\\b.txt 拷贝到 dst2\\b.txt");
-    EXPECT_EQ(dir.ReadFile("dst2/a.txt"), "a.txt");
-    EXPECT_EQ(dir.ReadFile("dst2/b.txt"), "locked");
-    EXPECT_FALSE(dir.Exists("dst2/c.txt"));
+    EXPECT_EQ(Tree("dst2"), (Entries{"a.txt: a.txt", "b.txt: locked"}));
+    // Once b.txt may be written, the same copy runs to its end over what the failed one left.
+    ASSERT_EQ(chmod((dir.Native() + "/dst2/b.txt").c_str(), 0644), 0);
+    EXPECT_EQ(CopyDirectoryTree("ro\\", "dst2\\"), 1);
+    EXPECT_EQ(Tree("dst2"), (Entries{"a.txt: a.txt", "b.txt: b.txt", "c.txt: c.txt"}));
+}
+
+TEST_F(CopyTreeTest, NamesTakenByTheOtherKindFailAndStay) {
+    // A file stands where a sub-folder has to go.
+    Files({"src/a.txt", "src/sub/b.txt", "src/z.txt"});
+    dir.WriteFile("dst/sub", "kept");
+    Fails("src\\", "dst\\", "不能创建目录 dst\\sub\\");
+    EXPECT_EQ(Tree("dst"), (Entries{"a.txt: a.txt", "sub: kept"}));
+
+    // A folder stands where a file has to go.
+    Files({"src2/a.txt", "src2/name", "src2/z.txt"});
+    dir.WriteFile("dst2/name/own.txt", "kept");
+    Fails("src2\\", "dst2\\", "不能把文件 src2\\name 拷贝到 dst2\\name");
+    EXPECT_EQ(Tree("dst2"), (Entries{"a.txt: a.txt", "name/", "name/own.txt: kept"}));
 }
 
 TEST_F(CopyTreeTest, FoldersWithOtherAttributesAreCopiedAsFilesAndFail) {
@@ -89,9 +127,7 @@
     ASSERT_EQ(symlink("..", (dir.Native() + "/src/sub/loop").c_str()), 0);
     dir.MakeDir("dst");
     Fails("src\\", "dst\\", "不能把文件 src\\sub\\loop 拷贝到 dst\\sub\\loop");
-    EXPECT_EQ(dir.ReadFile("dst/sub/a.txt"), "a.txt");
-    EXPECT_FALSE(dir.Exists("dst/sub/loop"));
-    EXPECT_FALSE(dir.Exists("dst/z.txt"));
+    EXPECT_EQ(Tree("dst"), (Entries{"sub/", "sub/a.txt: a.txt"}));
     // A read-only folder carries a second attribute bit as well.
     Files({"ro/locked/y.txt"});
     // Mode 0555 makes the source folder read-only, which sends it down the file path and into the
@@ -99,6 +135,7 @@
     ASSERT_EQ(chmod((dir.Native() + "/ro/locked").c_str(), 0555), 0);
     dir.MakeDir("dst2");
     Fails("ro\\", "dst2\\", "不能把文件 ro\\locked 拷贝到 dst2\\locked");
+    EXPECT_TRUE(Tree("dst2").empty());
 }
 
 TEST(AskFileNameTest, PassesEverythingThroughTheServices) {
@@ -110,8 +147,10 @@
     EXPECT_EQ(AskFileName(nullptr, false, ".datum.xml", "c\\t.datum.xml", "All File(*.*)|*.*|"), "");
     ASSERT_EQ(svc.fileDialogs.size(), 2u);
     EXPECT_TRUE(svc.fileDialogs[0].open);
+    EXPECT_EQ(svc.fileDialogs[0].defaultExt, ".xml");
     EXPECT_EQ(svc.fileDialogs[0].filter, "XML File(*.xml)|*.xml");
     EXPECT_FALSE(svc.fileDialogs[1].open);
+    EXPECT_EQ(svc.fileDialogs[1].filter, "All File(*.*)|*.*|");
     EXPECT_EQ(svc.fileDialogs[1].defaultExt, ".datum.xml");
     EXPECT_EQ(svc.fileDialogs[1].initialName, "c\\t.datum.xml");
 }
